The storm test sends every alarm kind through the distributor only with the alarm list showing all of them. Nothing checks end to end what happens when the operator's filter hides some kinds, although a hidden alarm must not be a lost one. We want the same storm also run with the list showing only motion among the kinds that can be hidden. Hidden alarm inputs should raise no urgent pop-up and take no table row, yet still be kept, announced to the e-map and logged, and be listed again once their kind is shown. The existing checks stay.

The test today runs one storm of `kRate * kSeconds`, that is 240 alarms, and expects 240 kept items, 240 table rows, one pop-up entry per alarm input, and 240 log rows. The row check passes only because the list shows every kind in the storm. So the test says nothing about a filter, and a fault that dropped hidden alarms on their way to the list or the log would pass unnoticed here.

That gap matters because the list has two separate duties. `alarm_tablemodel` gives a row and a pop-up only to an alarm whose kind passes the filter, but it keeps the others so they can be listed later, and it emits `sendAlarmInfoForEmap` for every listed alarm, shown or not. The log should be just as indifferent to the filter, since an operator who hides video loss on screen has not asked for it to vanish from the record. I infer that the distributor writes the log without asking the list, and the second storm checks exactly that.

I want both storms to go through the same path: login, device information, the status model, the distributor and the database. Copying the whole body into a second test would leave two long set-ups to keep in step. I therefore turn the body into a `runStorm` function that takes the filter, and keep the present test under its present name as a caller with `ListFilter::kUsual`. A value-parameterized test would also work, but it would change the existing test's full name for no gain. The function returns `void`, so the `ASSERT_` macros in the body remain legal, and each test does nothing after the call, so an early return skips no further work.

For the filter I choose motion alone, using `ALARM_MOTION`. The kinds an operator can hide are motion, video loss, alarm input and PIR, so this hides alarm inputs, the kind that raises the pop-up. An empty filter would hide even more, but a non-empty one states the intent more clearly. The filter is set before the simulator starts, so it is the arrival path that is tested and not only a later rebuild of the table. I copy `showAlarmTypes()` first, so the usual filter can be restored without the test having to know its contents.

The exact number of rows under the motion filter depends on how the twelve sub-types fold into kinds, and I do not want to write that mapping into this test. The pop-up check does establish that the storm holds `kAlarms / int(devsim::kStormKinds)` alarm inputs. The row count must therefore be at most 240 minus that number, and it must be above zero because motion is still shown. To sharpen this further, I call `refresh()` and expect the same count, so rows chosen as alarms arrive and rows chosen from the kept items have to agree.

As a worked example, the log check expects 12 log types with equal counts that together make 240 rows, so each has 20. Under the usual filter the result is what it is today: 240 items, 240 rows and, with 12 storm kinds, 20 pop-up entries. Under the motion filter there are still 240 items and 240 log rows, but at most 220 table rows and no pop-up entry. Today no run produces that second outcome.

After those checks the filtered run restores the usual filter, and the existing row check then applies to both runs: 240 rows again. I leave the pop-up check after that point on purpose. It then also shows that listing old alarms again does not raise the pop-up late, which would be confusing for an operator who has merely ticked a box.

For the e-map I count the signal with a small lambda and expect 240 in both runs. The counter is declared before `AlarmSetting s`, so it outlives the list that emits the signal, including when an assertion ends the function early. I count emissions instead of collecting ids, because a plain count also catches an alarm announced twice.

The per-kind number is now needed in several checks, so it becomes `kPerKind`, and the log expectation uses it with the same value as before. The two log queries run in both storms, which is the heart of the new case: the counts per log type must stay equal even though some of those types had no row on screen as they arrived. The comment at the top of the test also has to mention the second storm.

@@ -3,6 +3,8 @@
 // model of the device object as the application's device does: each alarm
 // reaches the distributor, the alarm list, the urgent pop-up (the alarm
 // inputs) and, as one batch a drain, the alarm log, read back with sqlite3.
+// A second storm arrives while the list's filter hides alarm inputs: they
+// miss the table and the pop-up, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -29,13 +31,28 @@
 constexpr int kRate = 120;
 constexpr int kSeconds = 2;
 constexpr int kAlarms = kRate * kSeconds;
+const int kPerKind = kAlarms / int(devsim::kStormKinds);
 
-TEST(DistributorSimE2E, AStormOfEveryKindReachesTheListTheUrgentPopupAndTheLog) {
+// What the alarm list's filter shows while the storm arrives.
+enum class ListFilter {
+  kUsual,       // as the list starts: every kind of the storm
+  kMotionOnly,  // of the kinds the operator can hide, only motion
+};
+
+// One storm from the simulator to the list, the e-map signal, the urgent
+// pop-up and the log, with the checks that hold under the filter.
+void runStorm(ListFilter filter) {
+  const bool motionOnly = filter == ListFilter::kMotionOnly;
+  int toldEmap = 0;  // outlives the list
   AlarmSetting s;
   s.switches->sound = false;
   auto distributor = std::make_shared<DevMsgDistributor>(false, nullptr);
   s.registry.install<QVAlarmDistributorApi>(distributor);
   s.device->CreateConnection();
+  const QVector<ALARM_TYPE> usualTypes = s.list->showAlarmTypes();
+  if (motionOnly) s.list->setShowAlarmType(QVector<ALARM_TYPE>{ALARM_MOTION});
+  QObject::connect(&*s.list, &alarm_tablemodel::sendAlarmInfoForEmap,
+                   [&toldEmap](quint64, quint64) { ++toldEmap; });
 
   std::string error;
   auto sim = devsim::StartDevSimFromText("[device]\nchannels = 4\n[devinfo]\nu8@245 = 4\n[user admin]\npassword = "
@@ -71,17 +88,37 @@
 
   ASSERT_TRUE(waitUntil([&] { return distributor->pendingAlarms() == 0 && s.list->itemCount() == kAlarms; }))
       << s.list->itemCount();
+  EXPECT_EQ(toldEmap, kAlarms) << "every alarm, shown or not";
+  if (motionOnly) {
+    const int rows = s.list->itemModel()->rowCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, kAlarms - kPerKind) << "no row for an alarm input";
+    s.list->refresh();
+    EXPECT_EQ(s.list->itemModel()->rowCount(), rows) << "arrival and rebuild filter alike";
+    // The hidden ones were kept: showing their kinds again lists them.
+    s.list->setShowAlarmType(usualTypes);
+  }
   EXPECT_EQ(s.list->itemModel()->rowCount(), kAlarms);
-  EXPECT_EQ(s.urgent->alarms.size(), kAlarms / int(devsim::kStormKinds)) << "every alarm input";
+  EXPECT_EQ(s.urgent->alarms.size(), motionOnly ? 0 : kPerKind) << "every alarm input shown as it arrived";
   s.db.stop();
   // Twelve sub-types, each as often as the storm sent its kind.
   EXPECT_EQ(sqlite3Value(s.db.path(), "SELECT count(*) || ',' || min(c) || ',' || max(c) FROM (SELECT LogType, "
                                       "count(*) c FROM TAlarmLog WHERE UserID = 1 AND GroupDeviceID = 7 GROUP BY "
                                       "LogType)"),
-            QStringLiteral("12,%1,%1").arg(kAlarms / int(devsim::kStormKinds)));
+            QStringLiteral("12,%1,%1").arg(kPerKind));
   EXPECT_EQ(sqlite3Value(s.db.path(), "SELECT count(*) FROM TAlarmLog WHERE GroupChannelID BETWEEN 100 AND 103"),
             QString::number(kAlarms));
 }
 
+TEST(DistributorSimE2E, AStormOfEveryKindReachesTheListTheUrgentPopupAndTheLog) {
+  runStorm(ListFilter::kUsual);
+}
+
+// Hidden alarm inputs get no row and raise no pop-up, but are kept, told to
+// the e-map and logged like the others.
+TEST(DistributorSimE2E, AStormBehindTheListFilterIsStillKeptToldToTheEmapAndLogged) {
+  runStorm(ListFilter::kMotionOnly);
+}
+
 }  // namespace
 }  // namespace qvtest
